A log batch is lost for good as soon as its upload fails because the log bucket cannot be reached, even if the network comes back seconds later. Logs from a flaky connection are often the ones we need. A batch that fails this way should be tried again after short pauses, ahead of newer batches, without leaving duplicate objects. A long outage must not slow every batch down, and failures the service answers stay final. Stopping must cut a pause short, drop the waiting batch, and release dropped logins outside the uploader's lock. Idle waits should count a waiting batch as unfinished.

The worker in `run` takes a batch off the queue, moves its body into `upload` and forgets the batch whatever happens. When `put_object` fails, `upload` writes a debug line and returns, so `run` cannot tell a stored batch from a lost one. By then the body is gone as well, because it was moved into the call.

The S3 client already makes a few attempts inside one call, but its configuration allows three attempts and the waits between them start at 50 ms. That covers a dropped packet or a throttling answer, not a laptop changing networks. The missing piece is a pause measured in seconds, and the uploader is the right place for it, because it has its own thread and can hold a batch without making a logging thread wait.

Only one kind of failure deserves this. `CallError` has `is_transport_error()`, which separates "no answer came" from "the service refused". A refusal such as a missing permission will probably be the same ten seconds later, so it keeps its debug line and the batch is finished. For a transport error, `upload` throws a small local exception, `ServiceUnreachable`. `run` already catches exceptions from `upload`, and this carries the distinction without changing the function's signature, which the class declaration fixes.

I considered looping and sleeping inside `upload`. It is a static function with no access to an instance's mutex and condition variable unless it goes back through the singleton, and a plain sleep would hold up shutdown. Putting the batch back at the front of `queue_` fits better. `stop_worker` already drops whatever is queued, and `wait_idle` already requires an empty queue, so both treat a waiting batch correctly without special cases. Putting it at the front also keeps batches in order.

A transport error does not prove that the object was not stored, since the answer may have been lost after the write. If each try generated a new UUID, one batch could end up as two objects. The key must therefore be chosen on the first try and reused. `upload` receives only the authenticator and the body, so I keep the key in a `thread_local` string, `batch_key`. Only the upload thread uses it, and a restarted worker begins with an empty one. `run` clears it once it has finished with a batch. The timestamp in the key is then the time of the first try, which is also closer to when the lines were written.

The number of pauses needs a limit, and the limit should apply to an outage rather than to a batch. With two pauses of 2 and 8 seconds per batch, a full queue during a long outage would take minutes to fail. So `waits` lives across iterations of `run` and returns to zero only when `upload` returns normally. Once both pauses are used, each later batch gets a single try, as it does today, until one gets through or is otherwise settled.

Take an outage of five seconds that begins just before a batch is taken, and ignore the time the calls themselves need. Today the put fails at second 0, the debug line is written and the batch is gone. With the change, the try at second 0 fails and `waits` becomes 1, the try at second 2 fails and `waits` becomes 2, and the try at second 10 stores the object under the key chosen at second 0. `waits` then returns to 0, so the next outage gets both pauses again.

Now take an outage that outlasts everything, with batches A, B and C queued. Today each gets one `put_object` call and is lost. With the change A gets three calls and is given up, while B and C get one call each because `waits` is already 2. The extra cost is 10 seconds of pauses and two more calls for the whole outage.

Stopping needs care in two places. During a pause the worker waits on `cv_` with `stopping_` as the condition, so `stop_worker` wakes it at once. If the stop arrives while the put is still running, the queue has already been emptied when the put fails, and pushing the batch back would leave it there for a later worker. `run` therefore checks `stopping_` under the lock before it requeues, and otherwise lets the batch go.

The other place is the release of the authenticator. `run` deliberately resets it outside the lock because the last reference may end a login, yet `stop_worker` calls `queue_.clear()` while holding the mutex. If ending a login logs something, that could probably lead back to the uploader and block on the same mutex. A batch that waits through a pause makes it more likely that the queue holds the last reference, so `stop_worker` should swap the queue into a local deque that is destroyed after the join. `stopping_` is still true at that point, so anything submitted meanwhile is refused.

There are some costs. The body is copied for each try, because `put_object` consumes its argument and `run` must keep the original. A requeued batch can take the queue one above its limit if it filled up during the put, but the total held is no more than a full queue plus the one in flight. During a pause newer batches wait too, so a busy logger may fill the queue and have batches dropped. They would most likely have failed in the outage anyway. A login that ends during the pause is caught by the state check at the top of `upload`, which discards the batch.

A test should let the first put fail at transport level, restore the service, and expect exactly one object with the full body once `wait_idle` returns true. Further cases are an error answer that leads to no second round, an outage across several batches where only the first is repeated, and a `stop` during a pause that returns promptly and leaves nothing to upload later. It remains to be checked that a failure to renew the credentials during an outage is also reported as a transport error.

@@ -1,6 +1,9 @@
 #include "tolvane/common/cloud/log_uploader.hpp"
 
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -12,6 +15,23 @@
 #include "tolvane/common/random_id.hpp"
 
 namespace tolvane::cloud {
+
+namespace {
+
+// The pauses before a batch that could not reach the service is tried again. They are spent once
+// per outage, not per batch: after them every batch gets a single try until one ends otherwise.
+constexpr std::array kRetryDelays{std::chrono::seconds(2), std::chrono::seconds(8)};
+
+// Thrown by upload() when no complete answer came from the service: worth another try.
+struct ServiceUnreachable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The object key of the upload thread's current batch, empty until its first try. Every try uses
+// the same key, so a put whose answer was lost is overwritten instead of stored twice.
+thread_local std::string batch_key;
+
+}  // namespace
 
 LogUploader& LogUploader::instance() {
   static LogUploader uploader;
@@ -43,10 +63,12 @@
 
 void LogUploader::stop_worker() {
   std::thread worker;
+  // Released on return, not under our lock: the last reference to an authenticator may end a login.
+  std::deque<Batch> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     worker = std::move(thread_);
     cv_.notify_all();
   }
@@ -59,6 +81,7 @@
 }
 
 void LogUploader::run() {
+  std::size_t waits = 0;  // entries of kRetryDelays used since upload() last returned normally
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -67,15 +90,35 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
+    std::chrono::seconds delay{0};  // until this batch's next try; 0 when there is none
     try {
-      upload(batch.authenticator, std::move(batch.body));
+      upload(batch.authenticator, batch.body);
+      waits = 0;
+    } catch (const ServiceUnreachable& e) {
+      if (waits < kRetryDelays.size()) {
+        delay = kRetryDelays[waits++];
+        default_or_silent_logger()->debug("Log upload failed, next try in {} s: {}", delay.count(),
+                                          e.what());
+      } else {
+        default_or_silent_logger()->debug("Log upload failed: {}", e.what());
+      }
     } catch (const std::exception& e) {
       default_or_silent_logger()->debug("Log upload failed: {}", e.what());
     }
-    batch.authenticator.reset();  // the last reference may end a login: not under our lock
     lock.lock();
+    // Once stopping, the queue has been emptied for good: nothing goes back into it.
+    const bool again = delay.count() > 0 && !stopping_;
+    if (again) {
+      queue_.push_front(std::move(batch));  // ahead of newer batches, which wait with it
+    } else {
+      lock.unlock();
+      batch.authenticator.reset();  // the last reference may end a login: not under our lock
+      batch_key.clear();
+      lock.lock();
+    }
     busy_ = false;
     cv_.notify_all();
+    if (again) cv_.wait_for(lock, delay, [this] { return stopping_; });
   }
 }
 
@@ -88,21 +131,25 @@
 
 void LogUploader::upload(const std::shared_ptr<AnonAwsAuthenticator>& authenticator,
                          std::string body) {
-  // Messages kept before the login completed are discarded.
+  // Messages kept before the login completed are discarded, and so is a batch whose login ended
+  // while it waited for another try.
   if (!authenticator || authenticator->get_login_state() != kLoggedIn) return;
   auto s3 = authenticator->get_s3_client();
   if (!s3) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  if (!gmtime_r(&now, &utc)) {
-    default_or_silent_logger()->critical("failed to get UTC time, can't flush logs to server");
-    return;
+  if (batch_key.empty()) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (!gmtime_r(&now, &utc)) {
+      default_or_silent_logger()->critical("failed to get UTC time, can't flush logs to server");
+      return;
+    }
+    batch_key = object_key(utc, generate_uuid());
   }
   const auto quiet = s3->with_logger(default_or_silent_logger());
-  const auto outcome =
-      quiet.put_object(deployment::kLogBucket, object_key(utc, generate_uuid()), std::move(body));
-  if (!outcome)
-    default_or_silent_logger()->debug("Log upload failed: {}", outcome.error().describe());
+  const auto outcome = quiet.put_object(deployment::kLogBucket, batch_key, std::move(body));
+  if (outcome) return;
+  if (outcome.error().is_transport_error()) throw ServiceUnreachable(outcome.error().describe());
+  default_or_silent_logger()->debug("Log upload failed: {}", outcome.error().describe());
 }
 
 }  // namespace tolvane::cloud
